The pick display test exercises only one scene: the macro picks the text and then adds the rectangle to the selection. Because both objects end up selected, the test cannot tell which click produced which handles. A click on the text that wrongly selected the rectangle as well would go unnoticed. Please also cover the text picked on its own. The window should then show the text's own four handles and none at the rectangle, and Ctrl+R should leave the work area unchanged. The existing scene with both objects picked must keep its macro and its checks.

WriteMacro has one switch for the selection. With WithPicks false it writes only the page. With WithPicks true it writes two pick commands together: a click at X = 3, Y = 1.3 on the text, and a click at X = 6.4, Y = 2.85 with COLLECTINGOBJECTS = YES on the rectangle's left edge. Start passes that single bool through, so a test can show the bare page or both objects selected, and nothing in between.

That hides a class of faults. The final picture is the sum of two clicks, and the rectangle is meant to be selected at the end. If the first click selected the rectangle too, the end state would look exactly the same. A picture taken after the first click alone separates the two: any handle near the rectangle is then an error. The redraw also deserves a check in this state, because it has to take off and put back a different set of XOR handles.

I add a second parameter, AndRectangle, to both WriteMacro and Start, with true as its default in Start. Start(true) therefore writes the same two commands in the same order as now, and Start(false) still writes none, because the rectangle's command requires WithPicks as well. Start(true, false) writes only the click at X = 3, Y = 1.3. An enum with three states would read a little better at the call, but it would force changes on the existing calls for no gain in coverage. Writing a second macro in the new test would duplicate the page, and the two copies could drift apart.

The new test follows the scheme the existing one uses. It starts without picks, keeps the resting picture as Plain and finds the paper scale from the frame's border. It then starts with the text picked and waits for a resting picture of the same size whose work area differs from Plain. WorkAreaChanges takes the sidebar and the status bar from Plain, so what those parts show about the selection does not count as a handle.

The positions come from the macro. The frame covers paper 1 to 10 across and 0.25 to 8.25 down, so the text's anchor at 20 % across and 85 % up lies at 2.8 across and 1.45 down. The test asks for four groups of differing pixels, two of them at the box's left edge and two at its bottom edge. The margin is ten pixels converted to inches: at 80 pixels per inch that is 0.125 inch. Handles are centred on the text's box, whose exact extent depends on the font, so I do not pin its right and top edges to numbers.

The separation from the rectangle is a simple bound. The rectangle starts at 60 % across, which is paper 6.4, so every handle must lie left of 6. With the two-click macro, a handle at 6.4 is correct and expected. With the text-only macro, the same handle fails both the bound and the count of four. A handle at 2.8 passes in either scene.

After that the test sends Ctrl+R, waits for the picture to rest and requires zero differing pixels against the picked picture, again with the sidebar and status bar taken from Plain. It also checks that no window titled Error is up. The screenshot gets its own name so that it does not replace one from the other scene. RestingPicture goes through Settle, which waits until the program has handled the input sent before it, so no fixed delay is needed after the key.

Two comments need to follow the change: the one above WriteMacro, which describes the clicks it writes, and the one at the top, which describes a single scene. The cost is two more starts of the program in the new test. I expect the text's handles to be the same whether or not the rectangle joins the selection, since a collecting click should only add to what is already picked; that is an inference, and the new test is what pins it down.

@@ -4,7 +4,8 @@
 // picks draws, at the paper positions where the work area puts them
 // whatever the window's size (the rectangle's four corners, the text box's
 // left and bottom edges), and Ctrl+R (View > Redraw) changes no pixel: the
-// redraw takes the XOR handles off and puts them back. Screenshots go to
+// redraw takes the XOR handles off and puts them back. With the text picked
+// alone, only its own four handles show. Screenshots go to
 // ${ZYN_BUILD_DIR}/screenshots.
 // GoogleTest and the drawing surfaces before Xlib, whose macros (None,
 // Status) clash with their names.
@@ -37,9 +38,9 @@
 
 // A sketch frame at its default place (paper inches 1..10 across, 0.25..8.25
 // down) with a text at 20 %, 85 % of the frame and a rectangle from 60 %, 60 %;
-// the page is drawn; WithPicks then adds a click on the text and a
-// shift-click on the rectangle's left edge.
-void WriteMacro(const fs::path &Path, bool WithPicks) {
+// the page is drawn; WithPicks then adds a click on the text and, with
+// AndRectangle, a shift-click on the rectangle's left edge.
+void WriteMacro(const fs::path &Path, bool WithPicks, bool AndRectangle) {
   std::ofstream Out(Path);
   // No header bar: the frame's border is found by its black top edge.
   Out << "#!MC 750\n"
@@ -49,8 +50,9 @@
          "RAWDATA\n20 15\n"
          "$!REDRAWALL\n";
   if (WithPicks)
-    Out << "$!PICK ADD X = 3 Y = 1.3\n"
-           "$!PICK ADD X = 6.4 Y = 2.85 COLLECTINGOBJECTS = YES\n";
+    Out << "$!PICK ADD X = 3 Y = 1.3\n";
+  if (WithPicks && AndRectangle)
+    Out << "$!PICK ADD X = 6.4 Y = 2.85 COLLECTINGOBJECTS = YES\n";
 }
 
 // Picture with the sidebar (its left 114 pixels) and the status bar (its
@@ -142,10 +144,11 @@
       XCloseDisplay(Peer);
   }
 
-  // Starts zynaris on the macro and waits for its main window.
-  void Start(bool WithPicks) {
+  // Starts zynaris on the macro and waits for its main window. The picks
+  // are the text and the rectangle, or the text alone.
+  void Start(bool WithPicks, bool AndRectangle = true) {
     Zynaris.reset();
-    WriteMacro(Folder / "pick.mcr", WithPicks);
+    WriteMacro(Folder / "pick.mcr", WithPicks, AndRectangle);
     Zynaris = std::make_unique<testsupport::ChildProcess>(
         std::vector<std::string>{ZYNARIS_EXECUTABLE, "-p", "pick.mcr"},
         zynaristest::ZynarisOptions(Server.Name(), Folder));
@@ -247,4 +250,41 @@
   EXPECT_EQ(WindowTitled(Peer, "Error"), 0u) << Zynaris->Output();
 }
 
+TEST_F(PickDisplayTest, ATextPickedAloneShowsOnlyItsOwnHandles) {
+  Start(false);
+  std::optional<gdi::Surface> Plain = RestingPicture([](const gdi::Surface &) { return true; });
+  ASSERT_TRUE(Plain.has_value()) << "the page did not come to rest";
+  const std::optional<PaperScale> Paper = FindPaperScale(*Plain);
+  ASSERT_TRUE(Paper.has_value()) << "no frame border in the middle of the window";
+
+  Start(true, false);
+  std::optional<gdi::Surface> Picked = RestingPicture([&](const gdi::Surface &P) {
+    return P.Width() == Plain->Width() && P.Height() == Plain->Height() &&
+           Differing(WorkAreaChanges(P, *Plain), *Plain) > 0;
+  });
+  ASSERT_TRUE(Picked.has_value()) << "no handles showed";
+  KeepScreenshot(*Picked, "zynaris-pick-4-text-only");
+  Picked = WorkAreaChanges(*Picked, *Plain);
+
+  // The text's box starts at paper 2.8, 1.45; the rectangle only at 6.4.
+  const double Tolerance = 10 / Paper->PerInchX; // pixels of this window
+  const std::vector<Spot> Spots = DifferingSpots(*Picked, *Plain, *Paper);
+  EXPECT_EQ(Spots.size(), 4u) << "four text handles";
+  int OnLeft = 0, OnBottom = 0;
+  for (const Spot &S : Spots) {
+    EXPECT_LT(Paper->X(S.X), 6) << "a handle at the rectangle, which is not picked";
+    OnLeft += std::fabs(Paper->X(S.X) - 2.8) <= Tolerance;
+    OnBottom += std::fabs(Paper->Y(S.Y) - 1.45) <= Tolerance;
+  }
+  EXPECT_EQ(OnLeft, 2) << "two handles on the box's left edge";
+  EXPECT_EQ(OnBottom, 2) << "two handles on the box's bottom edge";
+
+  SendKey(Peer, Main, XK_r, ControlMask);
+  std::optional<gdi::Surface> Redrawn = RestingPicture([](const gdi::Surface &) { return true; });
+  ASSERT_TRUE(Redrawn.has_value());
+  EXPECT_EQ(Differing(WorkAreaChanges(*Redrawn, *Plain), *Picked), 0)
+      << "the redraw left XOR residue";
+  EXPECT_EQ(WindowTitled(Peer, "Error"), 0u) << Zynaris->Output();
+}
+
 } // namespace
